For Methane, the saturated liquid density ancillary gives the critical density from the critical temperature upwards, but the vapour ancillary does not. Ammonia has no such limit on either branch, and its vapour ancillary there still divides by a sum in a reduced temperature that is zero or negative. For both fluids, both ancillary densities should equal the critical density at and above Tcrit, so that the branches meet.

The saturated-density ancillaries are functions of theta = 1 - T/Tcrit, which only describes a saturated phase while it is positive. MethaneFluid already respects this for the liquid: from Tcrit upwards it returns 1 / vcrit and never calls the shared form. It has no counterpart for the vapour, so a vapour request at the same temperature goes to RealFluid::SatVaporDensityAnc, and nothing makes that result agree with the liquid's.

AmmoniaFluid is more exposed, because its vapour density is the ideal-gas density divided by PairSum(VaporRow(), 1 - T / Tcrit). The sum is a series of powers of theta. Power is documented to give 0 for a base of 0 or below, and PairSum probably relies on it, so the whole sum can probably vanish at Tcrit. In that case the quotient is infinite, and that is the guess handed to RefineSaturatedDensity, which returns its guess when it cannot improve it. Even if a constant term survives, the result has no meaning as a saturated vapour. Ammonia's liquid takes the shared sum form, with no limit of its own at Tcrit.

I take the rule that Methane's liquid already has and apply it to the other three cases: T >= Tcrit returns 1 / vcrit. For Ammonia's vapour, the test has to come before the ideal-gas density and the division, so that neither the quotient nor the refinement runs there. Guarding only against a zero sum would be weaker, since a negative theta could still leave a finite but meaningless value. A common intermediate class is also possible, but Ammonia's vapour needs its own formula anyway, and the condition is a single line. The pressure ancillary stays as it is. The class comment says that a change to the pressure row moves the vapour density, which now holds only below Tcrit, so I qualify it.

Take T = Tcrit for Ammonia. Theta is 0, and today the vapour path divides by the sum at 0 and then refines the quotient. With the limit, both branches return 1 / vcrit; for a vcrit of 0.005 m^3/kg that would be 200 kg/m^3. At T = 1.02 Tcrit theta is -0.02, and the answer is again 1 / vcrit. At T = 0.9 Tcrit theta is 0.1, the comparison fails, and both fluids follow the same formulas as today. The comparison includes equality, matching Methane's liquid. A small step just below Tcrit remains possible, because the ancillaries need not reach exactly 1 / vcrit there.

A test should check, for both fluids, that the two densities equal 1 / vcrit at Tcrit and slightly above it, and that a temperature clearly below Tcrit still gives a liquid denser than the vapour. The phase equilibrium falls back on ancillary values where Newton's method finds no pair of distinct phases, so I would also check states next to the critical point. Equal densities suit that fallback, but how its starting values react still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The vapour density is built on this class's own pressure ancillary, so a change to the pressure
-// row also moves the saturated vapour density.
+// row also moves the saturated vapour density below Tcrit.
 class AmmoniaFluid : public RealFluid {
  public:
   AmmoniaFluid() : RealFluid("Ammonia") {
@@ -32,8 +32,18 @@
     return Pcrit * GuardedExp(PairSum(row, T) + row[2] * Power(1.5L, 1 - T / Tcrit));
   }
 
-  // The ideal-gas density at the ancillary pressure over a sum in theta.
+  // The shared sum form below Tcrit. From Tcrit upwards theta = 1 - T/Tcrit is 0 or negative and
+  // describes no saturated phase, so both branches give the critical density there.
+  Extended SatLiquidDensityAnc(Extended T) override {
+    if (T >= Tcrit) return 1 / vcrit;
+    return RealFluid::SatLiquidDensityAnc(T);
+  }
+
+  // Below Tcrit, the ideal-gas density at the ancillary pressure over a sum in theta.
   Extended SatVaporDensityAnc(Extended T) override {
+    // Tested before the division: the sum has no meaning as a compressibility factor once theta
+    // is 0 or negative, and it may vanish.
+    if (T >= Tcrit) return 1 / vcrit;
     // P M/(R T); the override above ignores its second argument, so the 0 has no effect.
     const Extended ideal = SatPressureAnc(T, 0) * Mmolar / (Rmolar * T);
     // The sum acts as a compressibility factor: a sum of 0.8 gives 1.25 times the ideal-gas
@@ -57,6 +67,13 @@
     // where 1 - T/Tcrit is positive.
     if (T >= Tcrit) return 1 / vcrit;
     return RealFluid::SatLiquidDensityAnc(T);
+  }
+
+  // The same limit as the liquid's, so that the two branches meet at Tcrit. Below it the shared
+  // form answers.
+  Extended SatVaporDensityAnc(Extended T) override {
+    if (T >= Tcrit) return 1 / vcrit;
+    return RealFluid::SatVaporDensityAnc(T);
   }
 };
 
